The model-table tests pack three kinds of expectation into one string: the flags that are on, the event form and the finger-enrolment form. The enum suffix is repeated in each expected row, an unknown code needs an odd leading space, and an enumerator without a word would be read past the end of an array. The known-model and unknown-code tests also repeat the same comparisons, and a model without a name stops the remaining rows from being checked. Please simplify this so that a row reads plainly and one bad row hides no other, while every present check is kept.

The tests pin a row of the model table by turning it into text. `TraitsText` joins the names of the flags that are on, then appends ` Events=` and ` Enroll=` with a word for each of the two enum fields. The expected string in `cModels` has to spell all of that out, so seven of the ten rows end in the same `Events=Full Enroll=Standard`. The flags are what differ most between the rows, and they are harder to pick out because of that suffix.

The enum part is also the fragile part. The words come from two local arrays, `events` with four entries and `enroll` with three, indexed by the numeric value of the enumerator. The comment there admits that an enumerator beyond the last word reads past the end of the array. A fifth event form with the value 4 would make the test itself run into undefined behaviour instead of failing cleanly. The arrays also restate an order that the enum declarations already define.

The cause of both problems is that typed values are converted to text only to be compared as text. I therefore give `TModelCase` an `Events` and a `FingerEnroll` member of the real enum types, and let `TraitsText` return the flags alone. The expected rows then name `TZKEventForm::Full` or `TZKFingerEnroll::MA300`, and the compiler rejects a misspelled one. The word arrays have no purpose left, so the out-of-range read goes with them.

I considered keeping the text and guarding the array index, or replacing the arrays with a switch. Either would remove the bad read, but the repeated suffix and the second list of enumerator words would stay. I also considered giving the two new members default values of `Full` and `Standard`, which would shorten eight rows. I decide against that because this table exists to pin each value: a row that omits a field would look complete while leaving the reader to find the default elsewhere.

The two tests duplicate each other as well. Both look up the row, check its name and compare its text; they differ only in what they expect. An unknown code is simply a case with a null name, no flags, `TZKEventForm::None` and `TZKFingerEnroll::Standard`. One helper, `ExpectRow`, can take a `TModelCase` and do the comparison for both. The check that a row carries its own code stays in `EveryModelsRow`, because the test for unknown codes makes no claim about `Code` today, and I do not want to add an expectation that the table may not promise.

The helper also makes the `ASSERT_NE` on the name unnecessary. `EXPECT_STREQ` accepts null pointers: two nulls compare equal, and a null against a real string is an ordinary failure. The check is therefore not loosened, since a known model without a name still fails against its expected name. What changes is the aftermath. If the F22 row lost its name today, the assertion would end the test there and the four rows from SF10 to SF50 would go unchecked in that run. With the expectation alone, the loop carries on through them.

Take SF50 as an example of a known model. At present its row becomes `Push TFT Table Face FingerOption FaceText Events=Full Enroll=Standard` and is compared as a whole. Afterwards the text is `Push TFT Table Face FingerOption FaceText`, and the two enum fields are compared separately with `Full` and `Standard`. A slip in the event form then fails on its own line instead of somewhere inside a long string.

For the unknown code 16, the present text is ` Events=None Enroll=Standard`, with a leading space that exists only because the suffix always starts with one. A comment is needed to explain it. Under the new form the text is simply empty, the name is null and both enum fields are at their zero value. The explanation of the space can go, and the comment inside `TraitsText` has to say that the result is empty when no flag is on and that the enum fields are compared apart from it.

Failure output needs some care, because the point of these tests is to show a slip by name. Scoped enums do not print as words in the test library, so I compare both fields as `int`; a mismatch shows two numbers next to the expressions `m.Events` or `m.FingerEnroll`. That is a little less readable than the words, but the enumerators are few. A `SCOPED_TRACE` in the helper puts the code and the expected name on each failure. For an unknown code, where the name is null, the message stream prints a placeholder rather than dereferencing the pointer, and the code identifies the case.

What has to be preserved is the coverage: ten models with their code, name, flags, event form and enrolment form, and the six unknown codes 4, 5, 8, 13, 16 and 255 with no name and no trait. I carry the flag words over unchanged and translate each suffix into its enumerator, for example `Events=Extended Enroll=F18` into `TZKEventForm::Extended` and `TZKFingerEnroll::F18`. The expectations are therefore the same as before, and both tests should pass with the model table as it stands. Both test names stay as they are, so a filter that selects them keeps working.

@@ -9,8 +9,8 @@
 
 // The traits that are on, by name, in the table's order.
 std::string TraitsText(const TZKModelTraits &m) {
-  // The result is the traits that are on, one space between them, followed by the two enum fields,
-  // so a single string comparison covers a whole row. A flag added to TZKModelTraits goes
+  // The result is the flags that are on, one space between them, or an empty string when none is;
+  // the two enum fields are compared apart from it. A flag added to TZKModelTraits goes
   // unchecked until it gets its own add call here and its word in the expected rows.
   std::string r;
   auto add = [&r](bool aOn, const char *aName) {
@@ -37,11 +37,6 @@
   add(m.SF6POptions, "SF6POptions");
   add(m.FaceText, "FaceText");
   add(m.ResetAfterClear, "ResetAfterClear");
-  // Indexed by the numeric value of the enum, so the words must stay in the enumerators' order. An
-  // enumerator beyond the last word would read past the end of the array.
-  static const char *const events[] = {"None", "Verify", "Extended", "Full"};
-  static const char *const enroll[] = {"Standard", "F18", "MA300"};
-  r += std::string(" Events=") + events[int(m.Events)] + " Enroll=" + enroll[int(m.FingerEnroll)];
   return r;
 }
 
@@ -49,31 +44,42 @@
   quint8 Code;
   const char *Name;
   const char *Traits;
+  TZKEventForm Events;
+  TZKFingerEnroll FingerEnroll;
 };
 
 const TModelCase cModels[] = {
-    {zkmF8, "F8", "Old Classic Unsupported Events=Verify Enroll=Standard"},
-    {zkmF18, "F18", "TFT Old F18Codes SSRFingerText Events=Extended Enroll=F18"},
-    {zkmMA300, "MA300", "Old Classic NoGroup1Keys Events=Extended Enroll=MA300"},
-    {zkmSB101TC, "SB101TC",
-     "TFT Table LateFingerDelete BinaryFaces SB101TCOptions FingerOption CardOptions Events=Full Enroll=Standard"},
-    {zkmPA10, "PA10", "TFT Table ValidDateNew CardOptions PalmEnroll ResetAfterClear Events=Full Enroll=Standard"},
-    {zkmF22, "F22", "TFT Table SSRFingerText LateFingerDelete ValidDateNew FingerOption F22Options Events=Full Enroll=Standard"},
-    {zkmSF10, "SF10", "Push TFT Table Face FaceText Events=Full Enroll=Standard"},
-    {zkmSF10T, "SF10T", "Push TFT Table Face FingerOption FaceText Events=Full Enroll=Standard"},
-    {zkmSF6P, "SF6P", "Push TFT Table Face FingerOption PalmEnroll SF6POptions Events=Full Enroll=Standard"},
-    {zkmSF50, "SF50", "Push TFT Table Face FingerOption FaceText Events=Full Enroll=Standard"},
+    {zkmF8, "F8", "Old Classic Unsupported", TZKEventForm::Verify, TZKFingerEnroll::Standard},
+    {zkmF18, "F18", "TFT Old F18Codes SSRFingerText", TZKEventForm::Extended, TZKFingerEnroll::F18},
+    {zkmMA300, "MA300", "Old Classic NoGroup1Keys", TZKEventForm::Extended, TZKFingerEnroll::MA300},
+    {zkmSB101TC, "SB101TC", "TFT Table LateFingerDelete BinaryFaces SB101TCOptions FingerOption CardOptions",
+     TZKEventForm::Full, TZKFingerEnroll::Standard},
+    {zkmPA10, "PA10", "TFT Table ValidDateNew CardOptions PalmEnroll ResetAfterClear",
+     TZKEventForm::Full, TZKFingerEnroll::Standard},
+    {zkmF22, "F22", "TFT Table SSRFingerText LateFingerDelete ValidDateNew FingerOption F22Options",
+     TZKEventForm::Full, TZKFingerEnroll::Standard},
+    {zkmSF10, "SF10", "Push TFT Table Face FaceText", TZKEventForm::Full, TZKFingerEnroll::Standard},
+    {zkmSF10T, "SF10T", "Push TFT Table Face FingerOption FaceText", TZKEventForm::Full, TZKFingerEnroll::Standard},
+    {zkmSF6P, "SF6P", "Push TFT Table Face FingerOption PalmEnroll SF6POptions",
+     TZKEventForm::Full, TZKFingerEnroll::Standard},
+    {zkmSF50, "SF50", "Push TFT Table Face FingerOption FaceText", TZKEventForm::Full, TZKFingerEnroll::Standard},
 };
+
+// Compares the row of the case's code with the case. A null Name expects a row without a name;
+// EXPECT_STREQ takes a null on either side.
+void ExpectRow(const TModelCase &aCase) {
+  SCOPED_TRACE(::testing::Message() << "code " << int(aCase.Code) << ", model " << aCase.Name);
+  const TZKModelTraits &m = ZKModelTraits(aCase.Code);
+  EXPECT_STREQ(m.Name, aCase.Name);
+  EXPECT_EQ(TraitsText(m), aCase.Traits);
+  EXPECT_EQ(int(m.Events), int(aCase.Events));
+  EXPECT_EQ(int(m.FingerEnroll), int(aCase.FingerEnroll));
+}
 
 TEST(ModelTraits, EveryModelsRow) {
   for (const TModelCase &c : cModels) {
-    const TZKModelTraits &m = ZKModelTraits(c.Code);
-    EXPECT_EQ(m.Code, c.Code) << c.Name;
-    // ASSERT ends the whole test at the first row without a name, so the rows after it go
-    // unchecked in that run. The message gives the code, as there is no model name to show.
-    ASSERT_NE(m.Name, nullptr) << int(c.Code);
-    EXPECT_STREQ(m.Name, c.Name);
-    EXPECT_EQ(TraitsText(m), c.Traits) << c.Name;
+    EXPECT_EQ(ZKModelTraits(c.Code).Code, c.Code) << c.Name;
+    ExpectRow(c);
   }
 }
 
@@ -81,12 +87,8 @@
   // 4, 5, 8 and 13 lie in gaps between the models' codes, 16 comes right after SF50's 15, and 255
   // is the largest value a quint8 holds.
   for (int code : {4, 5, 8, 13, 16, 255}) {
-    const TZKModelTraits &m = ZKModelTraits(quint8(code));
-    EXPECT_EQ(m.Name, nullptr) << code;
-    // With no trait on, the text starts with the space that TraitsText puts before Events=, so the
-    // leading space belongs to the expected value. Events and FingerEnroll must both be at their
-    // zero value.
-    EXPECT_EQ(TraitsText(m), " Events=None Enroll=Standard") << code;
+    // No name, no flag, and both enum fields at their zero value.
+    ExpectRow({quint8(code), nullptr, "", TZKEventForm::None, TZKFingerEnroll::Standard});
   }
 }
 
